Every non-empty conversion between 8-bit text and UTF-16 goes through the full code page conversion, even when the text is plain 7-bit ASCII and the page stores those characters as their own byte values. The forms that fill a byte array or a caller's buffer also build a temporary string first and copy it. Names, numbers, dates and SQL text are mostly ASCII, and some callers convert row by row or character by character. Please make such text cheap to convert in both directions, single characters included. Results, return values and raised errors must stay exactly as they are.

The conversions here all have one shape. An empty input returns at once, and anything else goes to TwoPass, which calls zkResolveCodePage inside one try block and the converting lambda inside another. The lambda calls zkAnsiToWide or zkWideToAnsi. That is right for arbitrary text, but it treats a 19-character timestamp in page 1252 just like mixed text in a double-byte page.

For ASCII text in a page that keeps ASCII in place, the conversion is only a change of unit width. Byte 0x41 becomes unit 0x0041 and the reverse, with no substitution and no change of length. No result of the page lookup is needed beyond the fact that the page has this property.

The narrowing side has a second cost that these lines show plainly. zkWideStringBufferToBytes encodes into a std::string and then constructs a TzkDynByteArray from it. The array overload of zkWideStringToString does the same and then assigns. zkWideStringToAnsiBuffer encodes the whole text into a temporary string before it compares the size with `capacity`, and only then copies. A caller that owns a buffer therefore still pays for a string each time, which is a heap allocation as soon as the text outgrows the string's internal storage.

The callers make this worth doing. The client conversion code passes its own narrow buffer to zkWideStringToAnsiBuffer, and the field mappers ask zkAnsiCharToWideChar about one byte of a text at a time. For a single byte, the present code builds a one-unit std::u16string and asks whether the page is multi-byte, just to return the value it was given.

The language layer already answers the question I need: zkCodePageKeepsAscii is true for UTF-8 and for the single-byte pages that keep ASCII in place. It is false for an unknown page and does not raise. It is described in terms of writing characters, but the collator's 8-bit compare relies on the same property to read bytes 0x01 to 0x7F as the characters of the same value, so I can use it for decoding too. I do not want a list of page numbers here, because that would duplicate knowledge the language layer holds.

I put the decision into one predicate, IsDirect. It is true for empty text, and otherwise when the page keeps ASCII and every unit is at most 0x7F. Having empty text in the predicate matters: today an empty input returns before the code page is looked at, so an unknown page such as 12345 goes unnoticed there. With the empty test first, that stays true, and the separate early returns in the public functions become unnecessary. The page is asked before the text is scanned, so a Shift-JIS text does not pay for a scan that cannot help.

The scan collects the units with a bitwise OR in blocks of 32 and stops after the first block that contains something above 0x7F. This keeps the inner loop simple enough for a compiler to vectorise, and a long text with an early accented letter leaves quickly. Signedness of char needs a thought: where char is signed, byte 0xE9 converts to unsigned as 0xFFFFFFE9, and where it is unsigned it stays 0xE9. Both are above 0x7F, so the test gives the same answer on either platform.

I considered copying an ASCII prefix directly and handing only the rest to the converter. It would help texts with one late accent, but the converter would then see the middle of a text as its start. Whether that is harmless for every page, for example when the rest begins with the UTF-8 signature bytes, would have to be checked. Results would also have to be joined. Deciding for the whole text keeps the slow path exactly what it is today, at the price of a scan that is sometimes wasted.

Errors need care because the exception text names the operation and the pass. An unknown page makes the predicate false for non-empty text, so the call still reaches TwoPass, and pass 1 fails there with the same operation name. For that reason the shared helpers Decode, Encode and EncodeInto take the operation as an argument, and each public function still passes its own name. A direct copy does not report an OS error, since there is nothing in it to refuse.

The array overload promises in its comment that a conversion that raises leaves the old contents in place. EncodeInto keeps that. On the direct path the only step that can fail is resize, which leaves the vector unchanged if it cannot allocate, and the copy afterwards cannot throw. On the other path the bytes are still completed in a string before `result` is assigned.

Take zkWideStringToAnsiBuffer with u"abcde", page 1252 and a capacity of 4. Today five bytes are encoded into a string, the size test fails, and the function returns false with `written` 0, `allMapped` true and `dest` untouched. With the direct path the size is known to be 5 from text.size(), so the same false comes back with the same outputs and no encoding at all. With a capacity of 5, both write "abcde", set `written` to 5 and return true. With u"caf\u00E9" the unit 0x00E9 fails the scan, and the existing encoding runs as before.

For the single characters, take zkAnsiCharToWideChar with 'A' in UTF-8. Today the decoded string has size 1, wide[0] is 0x0041, and the function returns true. The direct path assigns 0x0041 and returns true. Byte 0x1A also agrees, because the present test accepts U+001A when the input byte is itself 0x1A. Byte 0xC3 in UTF-8 is not direct, so it still gives U+FFFD and false. In the other direction zkWideCharToAnsiChars gives one byte and true for an ASCII unit, while a lone surrogate still takes the full route.

One difference concerns only overlapping memory. The narrowing forms used to finish a temporary before touching the destination, whereas the direct path writes while it reads. A destination that overlaps the UTF-16 source would be a strange use of these functions, and the client caller keeps its wide and narrow buffers as separate members, so I accept this rather than keep the temporary.

Tests should pin equality rather than speed. I would compare all 128 ASCII values in both directions, for page 0, 1252, 65001 and a double-byte page. Lengths 31, 32, 33 and 65 with one non-ASCII unit at the first, last and block-boundary positions cover the scan. The capacity cases above, an empty input with page 12345, and a non-empty ASCII input with page 12345 that must still raise with "/1" at the end of the action complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 8-bit code pages and UTF-16, maps its case, and orders or rewrites UTF-16
- * strings. The conversions run through TwoPass, which resolves the code page first and turns an
- * EOSError from either step into an exception naming the calling operation. The locale comparer
+ * strings. ASCII text in a code page that keeps ASCII in place is copied unit by unit. Every other
+ * conversion runs through TwoPass, which resolves the code page first and turns an EOSError from
+ * either step into an exception naming the calling operation. The locale comparer
  * takes both its order and its sort keys from the one collator fetched at construction, while the
  * byte comparer needs no state. Transformers replace the whole result from a source view, which
  * lets the hub chain them through two buffers.
@@ -57,57 +58,116 @@
   return count == 0 ? std::u16string_view() : std::u16string_view(text, count);
 }
 
+// Whether every unit is at most 0x7F. A negative char becomes a large unsigned value, so the test
+// holds for signed and unsigned char alike.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> text) noexcept {
+  // Whole blocks keep the inner loop free of branches; a long text with an early non-ASCII unit is
+  // still left after the block that holds it.
+  constexpr size_t kBlock = 32;
+  size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(text[i + k]);
+    if (bits > 0x7F) return false;
+  }
+  unsigned bits = 0;
+  for (; i < text.size(); ++i) bits |= static_cast<unsigned>(text[i]);
+  return bits <= 0x7F;
+}
+
+// Whether `text` converts by copying each unit's value. Empty text does in any page, so an unknown
+// code page goes unnoticed until the first non-empty text. For an unknown page the answer is
+// otherwise false, which leaves raising the exception to TwoPass.
+template <class Unit>
+bool IsDirect(std::basic_string_view<Unit> text, int codePage) noexcept {
+  return text.empty() || (zkCodePageKeepsAscii(codePage) && IsAscii(text));
+}
+
+// Copies ASCII text to `dest`, which has room for text.size() units of its own width.
+template <class From, class To>
+void CopyAscii(std::basic_string_view<From> text, To* dest) noexcept {
+  for (size_t i = 0; i < text.size(); ++i) dest[i] = static_cast<To>(text[i]);
+}
+
+// 8-bit text to UTF-16; `operation` is the name an exception shows.
+TzkWideString Decode(std::string_view operation, std::string_view bytes, int codePage) {
+  if (IsDirect(bytes, codePage)) {
+    TzkWideString wide(bytes.size(), u'\0');
+    CopyAscii(bytes, wide.data());
+    return wide;
+  }
+  return TwoPass(operation, kMultiByteToWideChar, codePage, [&](int cp) { return zkAnsiToWide(bytes, cp); });
+}
+
+// UTF-16 to 8-bit text.
+std::string Encode(std::string_view operation, std::u16string_view text, int codePage) {
+  if (IsDirect(text, codePage)) {
+    std::string bytes(text.size(), '\0');
+    CopyAscii(text, bytes.data());
+    return bytes;
+  }
+  return TwoPass(operation, kWideCharToMultiByte, codePage, [&](int cp) { return zkWideToAnsi(text, cp); });
+}
+
+// The same into a byte array, without a string in between for ASCII text. A conversion that raises
+// leaves the old contents in place: a failing resize changes nothing, and on the other path the
+// bytes are complete before `result` is touched.
+void EncodeInto(std::string_view operation, std::u16string_view text, int codePage, TzkDynByteArray& result) {
+  if (IsDirect(text, codePage)) {
+    result.resize(text.size());
+    CopyAscii(text, result.data());
+    return;
+  }
+  const std::string bytes =
+      TwoPass(operation, kWideCharToMultiByte, codePage, [&](int cp) { return zkWideToAnsi(text, cp); });
+  result.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // ---- Conversions ------------------------------------------------------------
 
 TzkWideString zkStringToWideString(std::string_view text, int codePage) {
-  // Returning before TwoPass means that an unknown code page goes unnoticed until the first
-  // non-empty text.
-  if (text.empty()) return {};
-  return TwoPass("zkStringToWideString", kMultiByteToWideChar, codePage,
-                 [&](int cp) { return zkAnsiToWide(text, cp); });
+  return Decode("zkStringToWideString", text, codePage);
 }
 
 std::string zkWideStringToString(std::u16string_view text, int codePage) {
-  if (text.empty()) return {};
-  return TwoPass("zkWideStringToString", kWideCharToMultiByte, codePage,
-                 [&](int cp) { return zkWideToAnsi(text, cp); });
+  return Encode("zkWideStringToString", text, codePage);
 }
 
 void zkWideStringToString(std::u16string_view text, TzkDynByteArray& result, int codePage) {
-  // The bytes are complete before `result` is touched, so a conversion that raises leaves the old
-  // contents in place.
-  std::string bytes = zkWideStringToString(text, codePage);
-  result.assign(bytes.begin(), bytes.end());
+  EncodeInto("zkWideStringToString", text, codePage, result);
 }
 
 TzkWideString zkBytesToWideString(const void* bytes, size_t length, int codePage) {
-  if (length == 0) return {};
-  return TwoPass("zkBytesToWideString", kMultiByteToWideChar, codePage,
-                 [&](int cp) { return zkAnsiToWide(AsBytes(bytes, length), cp); });
+  return Decode("zkBytesToWideString", AsBytes(bytes, length), codePage);
 }
 
 TzkDynByteArray zkWideStringBufferToBytes(const char16_t* text, size_t count, int codePage) {
-  if (count == 0) return {};
-  std::string bytes = TwoPass("zkWideStringBufferToBytes", kWideCharToMultiByte, codePage,
-                              [&](int cp) { return zkWideToAnsi(AsUnits(text, count), cp); });
-  return TzkDynByteArray(bytes.begin(), bytes.end());
+  TzkDynByteArray result;
+  EncodeInto("zkWideStringBufferToBytes", AsUnits(text, count), codePage, result);
+  return result;
 }
 
 std::string zkWideStringBufferToString(const char16_t* text, size_t count, int codePage) {
-  if (count == 0) return {};
-  return TwoPass("zkWideStringBufferToString", kWideCharToMultiByte, codePage,
-                 [&](int cp) { return zkWideToAnsi(AsUnits(text, count), cp); });
+  return Encode("zkWideStringBufferToString", AsUnits(text, count), codePage);
 }
 
 bool zkWideStringToAnsiBuffer(std::u16string_view text, int codePage, char* dest, size_t capacity,
                               size_t& written, bool& allMapped) {
-  // Both outputs get their values up front, so the empty path, and `written` on the failing paths,
-  // need no further assignment.
+  // Both outputs get their values up front, so `allMapped` on the direct path, and `written` on the
+  // failing paths, need no further assignment.
   written = 0;
   allMapped = true;
-  if (text.empty()) return true;
+  if (IsDirect(text, codePage)) {
+    // One byte per unit: the size is known before anything is written, and `dest` is filled
+    // without a string in between.
+    if (text.size() > capacity) return false;
+    CopyAscii(text, dest);
+    written = text.size();
+    return true;
+  }
   std::string bytes = TwoPass("zkWideStringToAnsiBuffer", kWideCharToMultiByte, codePage,
                               [&](int cp) { return zkWideToAnsi(text, cp, allMapped); });
   // The whole text is encoded before the size is known. Five bytes for a capacity of 4 return
@@ -119,6 +179,11 @@
 }
 
 bool zkAnsiCharToWideChar(char c, int codePage, char16_t& result) {
+  // An ASCII byte is a character on its own in every page that keeps ASCII in place.
+  if (IsDirect(std::string_view(&c, 1), codePage)) {
+    result = static_cast<char16_t>(c);
+    return true;
+  }
   // Set inside the lambda, since only there is the resolved page known; the caller's number may be
   // 0.
   bool singleByte = true;
@@ -137,6 +202,10 @@
 }
 
 bool zkWideCharToAnsiChars(char16_t c, int codePage, std::string& result) {
+  if (IsDirect(std::u16string_view(&c, 1), codePage)) {
+    result.assign(1, static_cast<char>(c));
+    return true;
+  }
   bool mapped = true;
   result = TwoPass("zkWideCharToAnsiChars", kWideCharToMultiByte, codePage,
                    [&](int cp) { return zkWideToAnsi(std::u16string_view(&c, 1), cp, mapped); });
